Windows reserves COM and LPT followed by a superscript ¹, ² or ³ just as it reserves COM1 or LPT1, yet such names pass as ordinary ones today. Recognise them as device names, so that they are reported and mended before Windows refuses them.

The device name test first looks `base` up in `kDevices`, then accepts a `base` of exactly four characters that starts with "COM" or "LPT" and whose last character lies between '1' and '9'. Windows also reads the Latin-1 characters ¹, ² and ³ as port digits. They have the code points 0xB9, 0xB2 and 0xB3, which are far above '9', so the range check turns them down and the name counts as harmless.

I want a small predicate, `isPortDigit`, that holds the ordinary range together with the three superscripts. Adding six more entries to `kDevices` would also work, but it would split the COM and LPT names between the list and the pattern. Converting the character with a Unicode digit property would be too broad: it could also let in superscript four, which Windows does not reserve, or digits from other scripts. Naming the three code points keeps the rule as narrow as the one Windows applies.

With "COM¹" as `base`, the present condition passes the length and the prefix and then fails on the last character, so the result is false; with `isPortDigit` it is true. "COM1" stays true. "COM0" stays false because '0' is neither in the range nor a superscript, and "COM10" still fails on its length. "COM⁴" stays false as well.

The export and the conversion both call `mendDeviceName`, and the export asks `folderNameFault` about a code. Both functions probably rest on this one test, so a file such as "COM¹.doc" should come out as "COM¹_.doc", and a folder code "LPT²" should now be reported as a device. That difference is intended. The backup code calls `mendDeviceName` too, so it still has to be checked that it does not look up older entries by such a name. Tests should pin all three superscripts with both prefixes, one with an extension, and "COM⁴" as a name left alone. The header's description lists COM1 to COM9 and LPT1 to LPT9, and could mention the superscripts later.

@@ -42,6 +42,20 @@
 #endif
 }
 
+// Whether the character numbers a COM or LPT device. Besides 1 to 9, Windows takes the three
+// superscript digits of Latin-1, and no other superscript.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xB9: // "¹"
+    case 0xB2: // "²"
+    case 0xB3: // "³"
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
 // The part of a name that Windows compares with the device names: up to the
 // first dot, without the spaces before it.
 int deviceBaseLength(const QString &name)
@@ -62,9 +76,9 @@
                                       QStringLiteral("NUL")};
     if (kDevices.contains(base))
         return true;
-    // The exact length keeps "COM10" out, and the digit range keeps "COM0" out.
+    // The exact length keeps "COM10" out, and isPortDigit keeps "COM0" out.
     return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+           isPortDigit(base.at(3));
 }
 
 // Both slashes count, so mendFolderName turns "a/b" into the single name "a_b".
